The new-shop test can hang instead of failing. If a second start wrongly asks for the company data again, or OK does not close the dialog, the modal dialog waits with no user there. These faults should end in a failed check that shows what went wrong.

The company dialog here is the real modal one, and only `fillCompany`, driven by the `poll` timer, ever answers it. The test calls `poll.stop()` as soon as the first `shell.start()` returns, and then `again.start()` runs with nothing left to answer a dialog. That second start exists to prove the shop is not asked again, yet if it were asked, `start()` would probably never return and the `QCOMPARE` on `ui.messages.size()` would never be reached. The regression the test is meant to catch therefore shows up as a stuck run.

The first start has a similar gap. The handler clicks `btnOK` and assumes the dialog closes. If it stayed open, each tick of the 50 ms timer would find the same active modal widget, fill `box01` and click again, without end. The handler also dereferences the results of `findChild` directly, so a renamed box would crash the test without a word. `control<T>` stops the run with the name of the missing control, and this test program already relies on it.

I keep the timer running until the test function ends, instead of stopping and restarting it, because the handler returns at once when no `formWhoAmI` dialog is active. `poll` is declared before both shells, so it outlives them. Before the second start I reset `dialogSeen` to false and check afterwards that it is still false. A flag is enough, since the question is only whether the dialog appeared. For an OK that is not accepted, the handler looks at `isVisible()` right after the click, records `okRefused` and closes the dialog so that `start()` can return. This assumes OK hides the dialog synchronously, as `QDialog::accept()` does.

With a correct program, the first start leaves `dialogSeen` true and `okRefused` false, the second leaves `dialogSeen` false, and the message and input counts stay at 1. If the second start did open the dialog, the present lines would wait inside `again.start()`; the new ones answer it, and `QVERIFY(!dialogSeen)` fails. If OK left the dialog open, the present lines would keep clicking, while the new ones fail with a text saying so. The existing checks on the stored company name and the rate 1.7512 stay as they are.

@@ -196,14 +196,21 @@
     ui.inputAnswers << QStringLiteral("1,7512");
     TestDb db;
     Td& td = db.open();
+    // The dialog is modal and nobody sits before it: the poll answers it whenever it
+    // opens, to the end of the test, so that a fault fails a check and does not hang.
     bool dialogSeen = false;
+    bool okRefused = false;
     const auto fillCompany = [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("formWhoAmI"))
             return;
         dialogSeen = true;
-        dialog->findChild<QLineEdit*>(QStringLiteral("box01"))->setText(QStringLiteral("Компютри ООД"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        control<QLineEdit>(*dialog, "box01")->setText(QStringLiteral("Компютри ООД"));
+        control<QPushButton>(*dialog, "btnOK")->click();
+        if (dialog->isVisible()) {
+            okRefused = true;
+            dialog->close();
+        }
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, fillCompany);
@@ -211,8 +218,8 @@
     {
         MainShell shell(td);
         shell.start();
-        poll.stop();
         QVERIFY(dialogSeen);
+        QVERIFY2(!okRefused, "OK left the company dialog open");
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY2(ui.messages.first().contains(QStringLiteral("данни за фирмата")), qPrintable(ui.messages.first()));
         QCOMPARE(ui.inputs.size(), 1);
@@ -220,8 +227,10 @@
         QCOMPARE(static_cast<double>(td.TodayUsdRate), 1.7512);
         QVERIFY(ui.errors.isEmpty());
     }
+    dialogSeen = false;
     MainShell again(td);
     again.start();
+    QVERIFY(!dialogSeen);
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.inputs.size(), 1);
 }
